Inserting or removing lines rebuilds the whole set of pending line ranges in a newly allocated list, even when the ranges all lie before the edited place. The highlighter waits on the same lock meanwhile, and if that allocation fails, every pending line is lost. Splitting a range by removing one line from its middle can lose its tail in the same way.

Line edits should leave the ranges before the edited place alone, and a failed allocation should leave the set as it was. Taking lines out and looking a line up should each follow one rule. Results stay the same for callers.

ShiftLines is called by the editor when the number of lines changes, right before it adds the edited lines with AddRange. For any delta other than 0 it swaps mRanges into a local vector named old, reserves old.size() + 1 elements and copies the surviving parts back in two passes. The cost therefore follows the number of ranges in the set and not the number of ranges that the edit concerns.

The wasteful case is easy to construct. If the ranges all end before from and lines are inserted at from, the result equals the input, yet the function still allocates a vector, copies each range into it and walks the old vector twice. With an empty set it still reserves room for one element. All of this runs under mLock, which the highlighter thread also needs for taking its next lines.

The swap also has a failure mode. After old.swap(mRanges) the member is empty, and the reserve comes next. If that reserve throws, old is destroyed during unwinding and the set stays empty, so the lines that were waiting are never highlighted unless something adds them again. removeLocked has a smaller version of this: for a line in the middle of a range it shortens the range first and inserts the tail afterwards, so a failed insert loses the tail.

Behind both lies the same operation, written out separately. removeLocked handles the head, the tail and the middle of a range. RemoveNextLines handles the head again, for several lines. ShiftLines with a negative delta drops the lines from keepEnd to from - 1, which is a cut that may span many ranges. I want one function that takes a half-open span of lines out of the ranges in place, and I want these three to use it.

That function is cutLines. It receives the first range that ends after start, so each caller decides how to find that range, and RemoveNextLines can pass mRanges.begin() without a search. If that range begins before start and goes on past end, the function inserts the tail as a new range and only then shortens the front part. Otherwise it shortens a range that begins before start, steps over the ranges that end at or before end, trims the head of a range that reaches across end, and erases the ranges it stepped over. It returns the first range after the cut.

The empty span needs a deliberate decision. For an insertion, keepEnd equals from and no line leaves the set, but a range that goes on across from must still be divided there. With start equal to end, the first branch of cutLines does exactly this. The two parts then touch for a moment, which the set does not allow in its resting state, so the comment on cutLines says that the caller has to move them apart. ShiftLines does so at once, under the same lock.

After the cut, ShiftLines adds delta to the offset of each range from the returned iterator on. Ranges before it are not written, apart from one that the cut shortens or the final join extends. If nothing follows the cut, the function returns immediately. The search for the starting point is binary, so an edit after the last pending range costs a few comparisons and no allocation.

Joining is still needed for removals. When the removed lines lay between two pending parts, the last kept range can end at keepEnd while the first moved one starts there. I compare that single pair after the move, extend the kept range and erase the moved one. An insertion never joins, because the kept part ends at from at the latest and the moved part starts at from + delta or later.

Take ranges [2,7[, [8,12[ and [20,21[ with ShiftLines(10, -4), so that keepEnd is 6. The present code keeps [2,6[, turns the second range into [6,8[, joins the two into [2,8[, and appends [16,17[. The new code shortens the first range to [2,6[ and trims the second to [10,12[ in place. It then moves the later two to [6,8[ and [16,17[, and it joins the first pair into [2,8[. Both end with [2,8[ and [16,17[, but the new path allocates nothing.

For an insertion, take [5,10[ with ShiftLines(7, 3). Today the kept part is [5,7[ and the moved part is [10,13[. In the new code the cut at 7 inserts [7,10[ after a shortened [5,7[, and the move turns the inserted range into [10,13[. A cut that falls inside one range, for an insertion or a removal, is the one case in which ShiftLines can still allocate, and the insert happens before any range is altered. If the allocation fails, the set is unchanged.

Looking a line up is the other duplicated piece. Contains and PendingFrom each search by start with upper_bound and step back one range, while removeLocked searches by end with firstEndingFrom. I put the second form into rangeWith, which returns the range holding the line or the end iterator, and all three use it. For the single range [5,10[ and line 10, the search looks for an end of at least 11 and finds none, so the line is not pending; for line 9 it finds the range, and PendingFrom returns 1, as it does now.

Contains and PendingFrom are const, so firstEndingFrom has to accept a const vector as well. I make it a template over the vector type with a deduced return type, which avoids a second overload with the same comparison. That needs C++14, and the tests already use structured bindings, so the language level is sufficient. No declaration of the class changes.

I considered keeping the two passes of ShiftLines and adding an early return for edits after the last range. That would fix only the cheapest case: an edit just before the last of many ranges would still copy all of them, and the swap would still put the set at risk. Another container would make removal at the front cheaper, but it would change the member's type, and the problem here does not require it. In RemoveNextLines only the trimming moves into cutLines, and the calculation of nextPending stays as it stands.

The existing random test against a model, which calls ShiftLines and checks Contains line by line, probably covers most of this. I would add the two examples above with a comparison of Ranges(), because a missed join leaves every Contains answer right while the ranges touch. Further cases worth pinning down are a removal that swallows several whole ranges, a removal that ends exactly at a range's end, an insertion exactly at a range's start, which must move it without dividing it, and an edit after the last range.

@@ -7,9 +7,44 @@
 
 // The first range that ends at or after `line` (ends are in order too: the
 // ranges neither overlap nor touch).
-std::vector<DataRange>::iterator firstEndingFrom(std::vector<DataRange>& ranges, int64_t line) {
+template <class Ranges>
+auto firstEndingFrom(Ranges& ranges, int64_t line) {
     return std::lower_bound(ranges.begin(), ranges.end(), line,
                             [](const DataRange& r, int64_t l) { return r.EndOffset() < l; });
+}
+
+// The range that holds `line`; the end when the line is not pending.
+template <class Ranges>
+auto rangeWith(Ranges& ranges, int64_t line) {
+    auto it = firstEndingFrom(ranges, line + 1);
+    return it != ranges.end() && it->InRange(line) ? it : ranges.end();
+}
+
+// Takes lines start .. end - 1 out of the ranges, in place, and returns the
+// first range after them. `first` is the first range that ends after `start`.
+// With start == end no line leaves, but a range that goes on across `start`
+// is divided there: the caller has to move the two parts apart.
+std::vector<DataRange>::iterator cutLines(std::vector<DataRange>& ranges, std::vector<DataRange>::iterator first,
+                                          int64_t start, int64_t end) {
+    if (first == ranges.end()) return first;
+    if (first->Offset() < start) {
+        const int64_t oldEnd = first->EndOffset();
+        if (oldEnd > end) {
+            // The insertion comes first: when it fails, nothing has changed.
+            first = ranges.insert(first + 1, DataRange(end, oldEnd - end));
+            std::prev(first)->setLength(start - std::prev(first)->Offset());
+            return first;
+        }
+        first->setLength(start - first->Offset());
+        ++first;
+    }
+    auto last = first;
+    while (last != ranges.end() && last->EndOffset() <= end) ++last;
+    if (last != ranges.end() && last->Offset() < end) {
+        last->setLength(last->EndOffset() - end);
+        last->setOffset(end);
+    }
+    return ranges.erase(first, last);
 }
 
 } // namespace
@@ -40,21 +75,9 @@
 }
 
 bool ModifiedLineRangeManager::removeLocked(int64_t line) {
-    const auto it = firstEndingFrom(mRanges, line + 1);
-    if (it == mRanges.end() || !it->InRange(line)) return false;
-    DataRange& r = *it;
-    if (line == r.Offset()) {
-        r.setLength(r.Length() - 1);
-        r.setOffset(line + 1);
-    } else if (line == r.EndOffset() - 1) {
-        r.setLength(r.Length() - 1);
-    } else {
-        const int64_t end = r.EndOffset();
-        r.setLength(line - r.Offset());
-        mRanges.insert(it + 1, DataRange(line + 1, end - (line + 1)));
-        return true;
-    }
-    if (r.Length() == 0) mRanges.erase(it);
+    const auto it = rangeWith(mRanges, line);
+    if (it == mRanges.end()) return false;
+    cutLines(mRanges, it, line, line + 1);
     return true;
 }
 
@@ -71,12 +94,7 @@
     DataRange& front = mRanges.front();
     line = front.Offset();
     count = std::min(most, front.Length());
-    if (count == front.Length()) {
-        mRanges.erase(mRanges.begin());
-    } else {
-        front.setLength(front.Length() - count);
-        front.setOffset(line + count);
-    }
+    cutLines(mRanges, mRanges.begin(), line, line + count);
     // Ranges do not touch: only the rest of the same range can follow at once.
     if (nextPending) *nextPending = !mRanges.empty() && mRanges.front().Offset() == line + count;
     return true;
@@ -89,18 +107,13 @@
 
 bool ModifiedLineRangeManager::Contains(int64_t line) const {
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    // The last range starting at or before the line is the only candidate.
-    auto it = std::upper_bound(mRanges.begin(), mRanges.end(), line,
-                               [](int64_t l, const DataRange& r) { return l < r.Offset(); });
-    return it != mRanges.begin() && std::prev(it)->InRange(line);
+    return rangeWith(mRanges, line) != mRanges.end();
 }
 
 int64_t ModifiedLineRangeManager::PendingFrom(int64_t line) const {
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    auto it = std::upper_bound(mRanges.begin(), mRanges.end(), line,
-                               [](int64_t l, const DataRange& r) { return l < r.Offset(); });
-    if (it == mRanges.begin() || !std::prev(it)->InRange(line)) return 0;
-    return std::prev(it)->EndOffset() - line;
+    const auto it = rangeWith(mRanges, line);
+    return it != mRanges.end() ? it->EndOffset() - line : 0;
 }
 
 int64_t ModifiedLineRangeManager::LongestRange() const {
@@ -114,26 +127,19 @@
     if (delta == 0) return;
     std::lock_guard<std::recursive_mutex> lock(mLock);
     const int64_t keepEnd = delta < 0 ? from + delta : from; // lines before it stay
-    std::vector<DataRange> old;
-    old.swap(mRanges);
-    mRanges.reserve(old.size() + 1);
-    // The kept parts end at or before keepEnd and the moved ones start at or
-    // after it, each list in order: only the last kept part and the first
-    // moved one can meet (when removed lines lay between them), and they
-    // join.
-    for (const DataRange& r : old)
-        if (r.Offset() < keepEnd) mRanges.emplace_back(r.Offset(), std::min(r.EndOffset(), keepEnd) - r.Offset());
-    bool first = true;
-    for (const DataRange& r : old) {
-        if (r.EndOffset() <= from) continue;
-        const int64_t start = std::max(r.Offset(), from) + delta;
-        const int64_t end = r.EndOffset() + delta;
-        if (first && !mRanges.empty() && mRanges.back().EndOffset() >= start)
-            mRanges.back().setLength(end - mRanges.back().Offset());
-        else
-            mRanges.emplace_back(start, end - start);
-        first = false;
-    }
+    // Lines keepEnd .. from - 1 leave the set (none when lines were
+    // inserted: a range going on across `from` is only divided there).
+    const auto moved = cutLines(mRanges, firstEndingFrom(mRanges, keepEnd + 1), keepEnd, from);
+    if (moved == mRanges.end()) return;
+    for (auto it = moved; it != mRanges.end(); ++it) it->setOffset(it->Offset() + delta);
+    // The kept ranges end at or before keepEnd and the moved ones start at or
+    // after it: only the last kept range and the first moved one can meet
+    // (when removed lines lay between them), and they join.
+    if (moved == mRanges.begin()) return;
+    const auto kept = std::prev(moved);
+    if (kept->EndOffset() < moved->Offset()) return;
+    kept->setLength(moved->EndOffset() - kept->Offset());
+    mRanges.erase(moved);
 }
 
 int64_t ModifiedLineRangeManager::RangeCount() const {
